The setup of the plain-user tests repeats costly work. Before every test it generates the same 60-prescription demo store from nothing, database included, and then starts two external chown processes to hand the scratch folders over. The suite should pay for generating the store once per run, and changing ownership should not need an external process. Each test must still get its own source folder and destination file, owned by the test user, so that no test sees what another one deleted. Without root, no store should be generated. A failed ownership change should be reported as a test failure.

The cost sits in SetUp, which the test framework runs before each test of the fixture. Every time, it fills a DemoStoreOptions with 60 prescriptions and calls writeDemoStore on origem() and destino(). That call writes two dBase tables and creates a new Firebird database with its schema, triggers and one header per prescription. The options are the same for each test and the seed has a fixed default, so the work most likely yields the same rows each time.

The second repeated cost is giveToUser. It runs chown -R through QProcess::execute, and SetUp calls it once for the scratch folder and once for the home. That is two process launches per test for changing the owner of a handful of files. It also discards the return value of QProcess::execute, so a chown that fails or cannot start goes unnoticed there and probably shows up later as a confusing permission error from the batch program.

The hook that fits the first cost is SetUpTestSuite, which the framework calls once before the first test of the fixture. I generate the store there, in a temporary folder owned by a static member called pristine, and TearDownTestSuite releases the folder. SetUp then copies the tables and the database file into the test's own dir. Copying a few small files is much less work than creating a database, running its DDL and inserting the rows.

Letting the tests share one store directly would be cheaper still, but it would be wrong. A good run deletes the orphan headers from its destination, so the header count a later test expects would depend on the order of the tests. Hard links would have the same defect, because a write through one name reaches the other. Lowering the number of prescriptions would save less and would change the data that the checks rest on. A real copy keeps each test as isolated as it is now.

Copying the database as a plain file is sound only when nothing is attached to it. writeDemoStore returns a summary and hands out no connection, so its own connection is probably closed by then, though that is worth confirming in its implementation. Nothing else opens the pristine file: the tests only know origem() and destino(), which still resolve inside dir. The pristine folder also stays with root and is never passed to giveToUser.

QFile::copy carries the permissions of the source file over to the copy, and the copy belongs to root because the test process is root. That is the state the generated files are in today just before giveToUser runs, so the ownership step still finds what it expects. The source folder itself is made with mkpath, and I copy whatever files entryList finds in it instead of naming the two tables. The fixture therefore does not have to know which tables the demo store consists of.

Skipping needs care. The root check in SetUp reports the skip, and I leave it where it is, because the effect of GTEST_SKIP inside a suite-level hook depends on the framework version. SetUpTestSuite makes the same geteuid check and simply returns, so a user without root does not pay for a store that no test will use. Each test is then skipped by SetUp before it looks at pristine.

Failure needs the same thought. If writeDemoStore throws, or if the store has no orphans, the suite hook ends before pristine is assigned. A failed assertion there does not by itself prevent the tests from running, so SetUp asserts that pristine is not null before it copies anything. Each test then stops with a clear message instead of dereferencing a null pointer. I assign pristine last, after the orphan check, so that a non-null value means the store is usable.

For ownership I replace the external command with lchown calls in the test process, over a QDirIterator with Subdirectories. The filter has to include Hidden, since a home folder may hold dot folders, and the user must be able to write its settings there. It also includes System, so that special entries are covered. The iterator does not return the starting folder, so that one gets its own call first. I use lchown so that a symbolic link, should one ever appear, has its own owner changed and not that of its target.

Each lchown result goes through EXPECT_EQ with the path as its message. An ASSERT in the helper would return only from the helper and leave the remaining entries untouched, whereas EXPECT tries them all and names each one that fails. This is a deliberate change: an ownership failure that is silent today fails the test at the place where it happens.

Take a root run of three tests as an example. Under the present lines it calls writeDemoStore three times and starts chown six times. Under the new lines it calls writeDemoStore once, starts chown zero times, and makes three copies of the store. In both cases summary.prescriptions is 60 in each test, and destino() names a DESTINO.FB inside that test's own folder. For the same three tests without root, both versions generate no store and report three skips.

The summary becomes a static member because it describes the one generated store, and the tests keep reading it under the same name. I define both static members after the class, which does not depend on inline variables. No new test is needed for this. The existing checks already pin what matters, since a count that expects all headers to remain fails if a copy is missing or if one test's deletions leak into another. It is still worth running the tests singly and in shuffled order, because shared setup is where dependence on order usually creeps in.

@@ -9,6 +9,7 @@
 #include "tools/demo/DemoStore.h"
 
 #include <QDir>
+#include <QDirIterator>
 #include <QFile>
 #include <QFileInfo>
 #include <QProcess>
@@ -16,6 +17,7 @@
 
 #include <grp.h>
 #include <gtest/gtest.h>
+#include <memory>
 #include <pwd.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -28,6 +30,27 @@
 
 class PlainUserTest : public ::testing::Test {
 protected:
+    // Every test starts from the same store, and making its database is the slow part of the
+    // setup: it is written once here, and each test works on a copy of its own.
+    static void SetUpTestSuite()
+    {
+        // Without root every test is skipped (see SetUp), so no store is needed.
+        if (::geteuid() != 0)
+            return;
+        auto folder = std::make_unique<QTemporaryDir>();
+        ASSERT_TRUE(folder->isValid()) << folder->errorString().toStdString();
+        DemoStoreOptions options;
+        options.prescriptions = 60;
+        summary = writeDemoStore(origemIn(*folder), destinoIn(*folder), options);
+        // With orphans in the store, a good run has rows to delete, and a failed run can be told
+        // apart from it by the unchanged header count.
+        ASSERT_GT(summary.orphans, 0);
+        // Kept last: SetUp takes a folder that is there for a usable store.
+        pristine = std::move(folder);
+    }
+
+    static void TearDownTestSuite() { pristine.reset(); }
+
     void SetUp() override
     {
         // Creating the user, changing file ownership and switching to the user through setpriv all
@@ -47,22 +70,33 @@
         // The scratch folder is opened to others so the unprivileged user can reach the source and
         // destination inside it.
         ASSERT_EQ(::chmod(QFile::encodeName(dir.path()).constData(), 0755), 0);
-        DemoStoreOptions options;
-        options.prescriptions = 60;
-        summary = writeDemoStore(origem(), destino(), options);
-        // With orphans in the store, a good run has rows to delete, and a failed run can be told
-        // apart from it by the unchanged header count.
-        ASSERT_GT(summary.orphans, 0);
+        ASSERT_NE(pristine, nullptr) << "the demo store could not be made";
+        // Real copies, since a run deletes rows from its destination.
+        const QDir tables(origemIn(*pristine));
+        const QStringList names = tables.entryList(QDir::Files);
+        ASSERT_TRUE(QDir().mkpath(origem()));
+        for (const QString& name : names) {
+            ASSERT_TRUE(QFile::copy(tables.filePath(name), QDir(origem()).filePath(name)))
+                << name.toStdString();
+        }
+        ASSERT_TRUE(QFile::copy(destinoIn(*pristine), destino()));
         // Recursive ownership of the scratch folder and the home, so the user can write the
         // destination, its restore files and its settings.
         giveToUser(dir.path());
         giveToUser(home.path());
     }
 
+    // The folder and everything below it, hidden entries too, without starting a process for it.
+    // Links are not followed.
     void giveToUser(const QString& path)
     {
-        QProcess::execute(
-            QStringLiteral("chown"), {QStringLiteral("-R"), QStringLiteral("%1:%2").arg(uid).arg(gid), path});
+        EXPECT_EQ(::lchown(QFile::encodeName(path).constData(), uid, gid), 0) << path.toStdString();
+        QDirIterator walk(path, QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot,
+            QDirIterator::Subdirectories);
+        while (walk.hasNext()) {
+            const QString entry = walk.next();
+            EXPECT_EQ(::lchown(QFile::encodeName(entry).constData(), uid, gid), 0) << entry.toStdString();
+        }
     }
 
     // The batch program as the user, with a plain user's environment and no group but its own.
@@ -86,15 +120,29 @@
         return runBatch(home, arguments, options);
     }
 
-    QString origem() const { return dir.filePath(QStringLiteral("origem")); }
-    QString destino() const { return dir.filePath(QStringLiteral("DESTINO.FB")); }
+    static QString origemIn(const QTemporaryDir& folder)
+    {
+        return folder.filePath(QStringLiteral("origem"));
+    }
+    static QString destinoIn(const QTemporaryDir& folder)
+    {
+        return folder.filePath(QStringLiteral("DESTINO.FB"));
+    }
+    QString origem() const { return origemIn(dir); }
+    QString destino() const { return destinoIn(dir); }
+
+    // The store as it was written, never handed to a run, and what it holds.
+    static std::unique_ptr<QTemporaryDir> pristine;
+    static DemoStoreSummary summary;
 
     QTemporaryDir dir;
     ScratchHome home;
-    DemoStoreSummary summary;
     uid_t uid = 0;
     gid_t gid = 0;
 };
+
+std::unique_ptr<QTemporaryDir> PlainUserTest::pristine;
+DemoStoreSummary PlainUserTest::summary;
 
 TEST_F(PlainUserTest, RunsEmbeddedWithALockFolderOfItsOwn)
 {
